The window size sweep in the drawing tests describes an active window only. The passive look has its title row and bottom line checked at a single size, 20 columns by 6 rows, and its side lines are not checked at all. A layout mistake that shows only in a narrow or wide passive window would go unnoticed, and so would a frame that stays passive after its window is selected again. Please cover the passive border at every size of the sweep, the return to the active look on selection, and the colour of the cells where the icons were.

The sweep is driven by SizeCase, which holds a width, a height and one expected string: the top row of an active window titled "Ab" and numbered 3. Nothing in it says what the same window looks like while another window has the focus. PassiveWindowHasSingleLineAndNoIcons covers that look, but only for a "Back" window of 20 columns and 6 rows, and it compares just the title row and the bottom row as glyphs.

This matters because the top row is where the width counts. The title is centred, the number has a fixed place near the right end, and in the narrowest window the margin of the title covers the number. An active window fills the icon cells with brackets and symbols, while a passive one has to run its line through them. A mistake in the passive case alone could therefore pass at 20 columns and fail at another width.

I give SizeCase a second string, passiveTop, and write out the expected row for each of the four sizes. I could derive it from top by replacing the double line and the icons with single-line glyphs. That would put a small translation routine into the test, and a wrong top string would then produce an equally wrong passive one. Literal rows can be compared by eye with the active row beside them.

The positions follow from the strings already there. At width 16 the active row is "╔═[■]═ Ab ═[↑]═╗", with the title and its margins in columns 6 to 9 and no number. The passive row is therefore a corner, five line cells, " Ab ", five line cells and a corner. At width 24 the active row has " Ab " in columns 10 to 13 and the 3 in column 17. The passive row has nine line cells, " Ab ", three line cells, the 3 and five line cells between its corners. The existing 20-column passive check supports this, because its number also stands seven columns from the right end, just as the 3 does in the active rows.

To make the window passive, the new test inserts a second one, since the 20-column test shows that a newly inserted window takes the focus. It must not cover any cell being compared, so it starts at column 45, while the widest window in the sweep ends before column 40. The desktop is probably 80 columns wide in this fixture, as that is the default of the test world. The shadow of the second window falls to its right and below it, so it stays clear too.

With the window passive, the test compares the whole top and bottom rows, both side lines on every row between them, and the colour 0x17 at two opposite corners. It then calls Select on the first window and expects c.top again, together with the double bottom line and its resize corner. It also expects the second window to show a single-line corner. Select is documented to make a view the current one of its owner, and a frame draws the double line while its window is active, so both expectations describe behaviour the framework already promises.

The 20-column test gains what it lacks. Row 3 must be a single vertical line, 18 blanks and another vertical line. The window starts at screen column 2, so an active frame would have its close symbol at column 5 and its zoom symbol at column 18 of row 2, and its resize corner would begin at column 20 of row 7. Those three cells must now have the passive colour 0x17. The glyph comparison alone would accept a line drawn there in the icon colour.

The four active strings keep their values, so the active sweep expects the same as before. The comment above the cases speaks of the number relative to the zoom icon, which a passive window does not draw, so I extend it to say that the title and number keep their columns. The opening comment of the file also mentions both looks now. Only test code changes, and the program should need nothing new to satisfy these checks.

@@ -1,5 +1,5 @@
 // Drawing: frames in their looks, colours through the palette chain, clipping by the views
-// in front, shadows, and a sweep of window sizes.
+// in front, shadows, and a sweep of window sizes in the active and the passive look.
 #include <gtest/gtest.h>
 
 #include "platform/views/window.h"
@@ -46,7 +46,12 @@
   AddWindow(TRect(2, 1, 22, 7), "Back", 2);
   AddWindow(TRect(25, 1, 40, 8), "Front", 0);
   EXPECT_EQ(env.Glyphs(2, 2, 20), "┌" + Repeat("─", 6) + " Back 2" + Repeat("─", 5) + "┐");
+  EXPECT_EQ(env.Glyphs(3, 2, 20), "│" + std::string(18, ' ') + "│");
   EXPECT_EQ(env.Glyphs(7, 2, 20), "└" + Repeat("─", 18) + "┘");
+  // Where the icons and the resize corner were, the line has the passive frame colour.
+  EXPECT_EQ(env.Attr(5, 2), 0x17);
+  EXPECT_EQ(env.Attr(18, 2), 0x17);
+  EXPECT_EQ(env.Attr(20, 7), 0x17);
   EXPECT_EQ(env.Attr(2, 2), 0x17);
   EXPECT_EQ(env.Attr(10, 2), 0x17);
 }
@@ -124,6 +129,7 @@
 struct SizeCase {
   int w, h;
   std::string top;  // top row of an active window titled "Ab" numbered 3
+  std::string passiveTop;  // its top row while another window is active
 };
 
 class WindowSizes : public ::testing::TestWithParam<SizeCase> {
@@ -142,14 +148,39 @@
   }
 }
 
+TEST_P(WindowSizes, PassiveFrameFitsEverySizeAndSelectingBringsTheActiveOneBack) {
+  const SizeCase& c = GetParam();
+  TWindow* w = AddWindow(TRect(0, 0, c.w, c.h), "Ab", 3);
+  // To the right of the widest window of the sweep, so it covers nothing compared here.
+  AddWindow(TRect(45, 0, 65, 6), "Front", 0);
+  EXPECT_EQ(env.Glyphs(1, 0, c.w), c.passiveTop);
+  EXPECT_EQ(env.Glyphs(c.h, 0, c.w), "└" + Repeat("─", c.w - 2) + "┘");
+  for (int y = 2; y < c.h; ++y) {
+    EXPECT_EQ(env.Glyphs(y, 0, 1), "│") << y;
+    EXPECT_EQ(env.Glyphs(y, c.w - 1, 1), "│") << y;
+  }
+  EXPECT_EQ(env.Attr(0, 1), 0x17);
+  EXPECT_EQ(env.Attr(c.w - 1, c.h), 0x17);
+
+  w->Select();
+  EXPECT_EQ(env.Glyphs(1, 0, c.w), c.top);
+  EXPECT_EQ(env.Glyphs(c.h, 0, c.w), "╚" + Repeat("═", c.w - 3) + "─┘");
+  EXPECT_EQ(env.Glyphs(1, 45, 1), "┌");  // now the other window is passive
+}
+
 // The title is centred; the number sits left of the zoom icon unless the title's margin
-// covers it (the narrowest window).
+// covers it (the narrowest window). A passive window has no icons, but its title and
+// number keep their columns.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, WindowSizes,
-    ::testing::Values(SizeCase{16, 6, "╔═[■]═ Ab ═[↑]═╗"},
-                      SizeCase{17, 7, "╔═[■]═ Ab 3═[↑]═╗"},
-                      SizeCase{24, 8, "╔═[■]" + Repeat("═", 5) + " Ab " + Repeat("═", 3) + "3═[↑]═╗"},
-                      SizeCase{40, 12, "╔═[■]" + Repeat("═", 13) + " Ab " + Repeat("═", 11) + "3═[↑]═╗"}),
+    ::testing::Values(SizeCase{16, 6, "╔═[■]═ Ab ═[↑]═╗",
+                               "┌" + Repeat("─", 5) + " Ab " + Repeat("─", 5) + "┐"},
+                      SizeCase{17, 7, "╔═[■]═ Ab 3═[↑]═╗",
+                               "┌" + Repeat("─", 5) + " Ab 3" + Repeat("─", 5) + "┐"},
+                      SizeCase{24, 8, "╔═[■]" + Repeat("═", 5) + " Ab " + Repeat("═", 3) + "3═[↑]═╗",
+                               "┌" + Repeat("─", 9) + " Ab " + Repeat("─", 3) + "3" + Repeat("─", 5) + "┐"},
+                      SizeCase{40, 12, "╔═[■]" + Repeat("═", 13) + " Ab " + Repeat("═", 11) + "3═[↑]═╗",
+                               "┌" + Repeat("─", 17) + " Ab " + Repeat("─", 11) + "3" + Repeat("─", 5) + "┐"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
     });
